The test for stored switches covers a stored vibration choice with sound left on. Pin down the reverse: a player who turned sound off finds it off, and shown as off, in the next scene. The stored choice must also hold where no SettingManager exists.

The stored-switch test finishes with Sound() true, Haptic() false and the haptics library off after one frame. It therefore shows that a stored vibration choice is honoured at start, but it says nothing about a stored sound choice. A SettingManager that ignored a stored "Sound" of 0 at start would still satisfy those three expectations, and a player who muted the game would hear it again in the next scene.

I want a separate test for the sound side instead of storing 0 under both keys in the present one. With both off, the check that one switch leaves the other alone would be lost. In the new case "Sound" is 0 and "Haptic" is unset, so after StepFrames(1) Sound() must be false while Haptic() stays true. I also wire the two images before that frame and expect the sound icon to be "sound_off", because the panel should show the stored state before anyone presses a button. The icons get their state at start, so wiring them after AddComponent should be early enough.

The second gap is SoundOn(), which SettingManager documents as reading the stored value alone when the World has no manager. That promise matters to any sound code running in a scene without the settings panel. The test first asserts that Existing() returns null, since otherwise it would exercise the ordinary path through a manager. With nothing stored, SoundOn() must be true, because on is the documented default. After SetInt("Sound", 0) it must be false.

Both cases use the SettingToggles fixture, so the haptics library is reset around them, and each has its own TestWorld, so the stored values cannot leak between them. Nothing in the game itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the stored sound switch too.

@@ -1,5 +1,6 @@
 // The player's switches: sound and vibration read off while an ad plays and come back after, the
-// sound player falling silent and returning each time; the toggles store what the player chose;
+// sound player falling silent and returning each time; the toggles store what the player chose,
+// and a stored sound switch holds in the next scene and where there is no manager;
 // button clicks, landed blows and heavy shakes reach the haptics library (and a controller's
 // rumble for the blows); and the settings panel holds the duel while it is open.
 #include "game/services/setting_manager.hpp"
@@ -194,6 +195,27 @@
   EXPECT_FALSE(Haptics::HapticsActive()) << "told at start, before any toggle";
 }
 
+TEST_F(SettingToggles, AStoredSoundSwitchHoldsAndShowsInTheNextScene) {
+  TestWorld tw;
+  // The other way round: sound was switched off earlier, vibration was never touched.
+  engine::Prefs::SetInt("Sound", 0);
+  auto* settings = tw.Create("Settings")->AddComponent<SettingManager>();
+  settings->soundImage = tw.Create("SoundIcon")->AddComponent<engine::Image>();
+  settings->hapticImage = tw.Create("HapticIcon")->AddComponent<engine::Image>();
+  tw.StepFrames(1);
+  EXPECT_FALSE(settings->Sound());
+  EXPECT_EQ(settings->soundImage->sprite(), "sound_off") << "shown at start, before any toggle";
+  EXPECT_TRUE(settings->Haptic());
+}
+
+TEST_F(SettingToggles, WithoutAManagerSoundOnReadsTheStoredSwitch) {
+  TestWorld tw;
+  ASSERT_EQ(SettingManager::Existing(), nullptr);
+  EXPECT_TRUE(SettingManager::SoundOn()) << "a fresh installation starts on";
+  engine::Prefs::SetInt("Sound", 0);
+  EXPECT_FALSE(SettingManager::SoundOn());
+}
+
 using HapticPulses = HapticsReset;
 
 TEST_F(HapticPulses, TheFightersPulsesReachTheLibraryAndOnlyImpactsRumble) {
